The Spanish-cause test checks failures of private files, of programs started directly, of zips read back and of the database copy. It says nothing of the whole-file writer, the file digest, the making of a zip, or the tools the backup waits for, and file copying is tried on a pipe alone. An English system message could reach a user there unnoticed. Cover those failures too, including files too large to read, and check that a refused write or a failed zip leaves the earlier file as it was. Keep the present checks.

The slot list shows what this test pins down today: archivos, programas, zipsQueNoSeLeen, llaveroSinServicio and copias. The class exists to prove that a failure reaches the user as the program's own Spanish cause. Several functions that hand a cause to the user have no slot: GrabaArchivoEntero, Sha256DeArchivo, the failing side of CreaZip, and EjecutaYEspera with its propio text. If one of them passed on a word from strerror, this program would stay green.

The copy case is narrow in the same way. The branch in archivos() compares que with exactly "copiar tuberia" and makes a FIFO itself, so CopiaEnArchivoNuevo is tried on one kind of origin. A row with que set to "copiar carpeta" does not match that comparison under the present lines. It falls to the last branch, which copies nothing. With the new lines, startsWith("copiar ") takes the row and section(' ', 1) gives "carpeta". A folder is then made at the origin's name, and the cause must say "en su lugar hay una carpeta".

To add origins without repeating code, I need one helper that puts a pipe, a folder, a link to /dev/zero or an empty file at a name. copias() already holds such a chain of four branches for the copy's name, so I move that work into ponEnSuNombre and call it from both places. It returns bool and the caller wraps it in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would go on without its pipe, whereas today the test stops there. The local ruta in copias() served only mkfifo, so it goes.

The archivos() pipe was made with mode 0644 and the one in copias() with 0600. The helper uses 0600 for both. The copy row has ajeno false, so the pipe's owner is the one who tries to read it, and the narrower mode changes nothing for him.

compruebaCausa does two jobs: it looks for an expected phrase and it rejects the libraries' English. For two of the new failures, the file that is too large and the tool that outlives its limit, the interface promises a Spanish reason but not its words. I would rather not guess a phrase there. I split the second half into compruebaEspanol, which also demands that the text is not empty, and compruebaCausa calls it. Every present caller keeps both of its checks.

For readers, the interesting property is agreement. LeeArchivo, AbreParaLeer and Sha256DeArchivo report a number, ErrorSiNoEsArchivo returns one, and CausaDeLectura turns that number into words. The lecturas slot therefore compares numbers first: ErrorTuberia for a pipe, EISDIR for a folder, ErrorDispositivo for a device. Then it checks the cause. Checking only the text would let two readers disagree as long as one sentence came out right.

The missing file is the odd row. LeeArchivo's contract reads it as an empty file, so its error stays 0, and ErrorSiNoEsArchivo gives 0 when nothing stands at the name. AbreParaLeer must give -1 with ENOENT, and Sha256DeArchivo an empty digest with ENOENT, whose cause says "no existe". I keep this in the same slot with a falta flag, because the contrast between the four functions is what deserves pinning down.

The size limit needs its own slot, because it concerns LeeArchivo alone: the digest reads a file of any size in pieces. A file resized to LimiteDeLectura + 1 is normally sparse, so the case should cost almost no disk. LeeArchivo must return no bytes and ErrorDemasiadoGrande.

For the whole-file writer I use GrabaArchivoEntero, the short way through ArchivoEntero. Its rows are a pipe, a folder and a device at the name, a folder that does not exist, a folder without permission, and a full disk. The motive must name informe.txt. The wording for an obstacle at the name is probably the same as the readers' wording, but I have not confirmed that, so those rows ask only for "una tubería", "una carpeta" and "un dispositivo". The temporary folders are called escrituras-tuberia, escrituras-carpeta and so on, so a path inside the motive cannot satisfy the check by accident.

A refusal is only half of that contract, because the folder must also be left as it was. I compare ArchivosEn before and after, which catches a hidden temporary file left behind. In the full-disk row I write "lo que había" first and then try 200000 bytes over it. BytesDe must still give the earlier text while the failure lasts, since the small file system goes away with the DiscoQueFalla object. The permission row needs root and skips without it, as the present rows of that kind do.

CreaZip gets two bad sources: one that is not there and one that is a folder. Each comes second in the list, after a good file, so the failure arrives once packing has begun. A sound zip already stands at the target name, its bytes must be unchanged, and ListaZip must still read buena.txt from it. I leave pipes and devices out of this slot, because the promise not to wait for them is written for the program's own readers and not for CreaZip, and a mistaken assumption would hang the test instead of failing it.

For programs, the present code looks at CausaDeProceso for a QProcess run directly and for one started detached. The backup waits for its tools through EjecutaYEspera, which reports its own reason in propio. In the block for rows without arguments I add that third way and expect the same phrase. For "/no/hay/programa", the two present calls must say "no está instalado", and with the new lines propio must say it as well. I leave the crashing shell out of this, since the contract speaks of a program that did not start or end, and I am not sure a crash counts.

programasEsperados covers the two other outcomes. A shell that writes "roto" on its error output and exits with 3 must leave its words in salida and nothing in propio, so a tool's message is never presented as the program's own cause. A sleep of 60 seconds with a limit of 1 must fail with a Spanish reason. It runs through exec, so that killing the process ends the sleep itself and leaves no child behind.

Two headers come in: cerrno for EISDIR and ENOENT, and unistd.h for close, which is needed only if AbreParaLeer wrongly opens something. The descriptor is closed before the comparison, so a failure there does not leak it. Everything else is already declared by the included headers. The rows of copias() and the expectations attached to them stay the same.

@@ -18,11 +18,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarvisol;
 
@@ -35,12 +37,37 @@
     f.write(datos);
 }
 
+// Puts at `ruta`, a name not yet taken, what stands in a file's way: a
+// pipe, a folder, a device (by a link) or an empty file; "ninguno" leaves
+// the name free. False when it could not.
+bool ponEnSuNombre(const QString &ruta, const QString &que)
+{
+    if (que == QLatin1String("tuberia"))
+        return ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0;
+    if (que == QLatin1String("carpeta"))
+        return QDir().mkpath(ruta);
+    if (que == QLatin1String("dispositivo"))
+        return QFile::link(QStringLiteral("/dev/zero"), ruta);
+    if (que == QLatin1String("vacia")) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly);
+    }
+    return que == QLatin1String("ninguno") && !QFileInfo::exists(ruta);
+}
+
+// Something is said, and no word of the libraries' English.
+void compruebaEspanol(const QString &texto)
+{
+    QVERIFY(!texto.isEmpty());
+    const QRegularExpressionMatch m = prueba::PalabrasInglesas().match(texto);
+    QVERIFY2(!m.hasMatch(), qPrintable(m.captured(0) + QStringLiteral(" en: ") + texto));
+}
+
 // A cause is Spanish: it says `dice` and no word of the libraries' English.
 void compruebaCausa(const QString &texto, const QString &dice)
 {
     QVERIFY2(texto.contains(dice), qPrintable(texto));
-    const QRegularExpressionMatch m = prueba::PalabrasInglesas().match(texto);
-    QVERIFY2(!m.hasMatch(), qPrintable(m.captured(0) + QStringLiteral(" en: ") + texto));
+    compruebaEspanol(texto);
 }
 
 } // namespace
@@ -54,10 +81,18 @@
 private slots:
     void archivos_data();
     void archivos();
+    void lecturas_data();
+    void lecturas();
+    void lecturaDemasiadoGrande();
+    void escrituras_data();
+    void escrituras();
     void programas_data();
     void programas();
+    void programasEsperados();
     void zipsQueNoSeLeen_data();
     void zipsQueNoSeLeen();
+    void zipsQueNoSeHacen_data();
+    void zipsQueNoSeHacen();
     void llaveroSinServicio();
     void copias_data();
     void copias();
@@ -83,6 +118,11 @@
     QTest::newRow("leer una carpeta") << "leer carpeta" << false << "en su lugar hay una carpeta";
     QTest::newRow("copiar una tubería")
         << "copiar tuberia" << false << "en su lugar hay una tubería (FIFO), no un archivo";
+    QTest::newRow("copiar una carpeta")
+        << "copiar carpeta" << false << "en su lugar hay una carpeta";
+    QTest::newRow("copiar un dispositivo")
+        << "copiar dispositivo" << false << "en su lugar hay un dispositivo";
+    QTest::newRow("copiar un archivo que no existe") << "copiar ninguno" << false << "no existe";
 }
 
 // Files the program makes or reads for its own work (the backup's private
@@ -116,12 +156,14 @@
     } else if (que.startsWith(QLatin1String("carpeta"))) {
         const QString en = que.endsWith(QLatin1String("ninguna")) ? lejos : carpeta;
         texto = sistema::CausaDeCarpetaNueva(en + QStringLiteral("/tarvisol-nube-XXXXXX"));
-    } else if (que == QLatin1String("copiar tuberia")) {
-        // Read without waiting for a writer, and nothing left at the copy.
-        const QString tuberia = leido + QStringLiteral(".p");
-        QCOMPARE(::mkfifo(QFile::encodeName(tuberia).constData(), 0644), 0);
+    } else if (que.startsWith(QLatin1String("copiar "))) {
+        // A pipe is not waited for nor a device read without end, and
+        // nothing is left at the copy.
+        const QString origen = leido + QStringLiteral(".o");
+        QVERIFY(ponEnSuNombre(origen, que.section(QLatin1Char(' '), 1)));
         const QString copia = carpeta + QStringLiteral("/copia");
-        QVERIFY(!sistema::CopiaEnArchivoNuevo(tuberia, copia, &texto));
+        QVERIFY(!sistema::CopiaEnArchivoNuevo(origen, copia, &texto));
+        QVERIFY2(texto.contains(origen), qPrintable(texto));
         QVERIFY2(texto.startsWith(QStringLiteral("No se puede leer el archivo ")), qPrintable(texto));
         QVERIFY(!QFileInfo::exists(copia));
     } else {
@@ -134,6 +176,118 @@
     if (otro)
         otro->Termina();
     compruebaCausa(texto, dice);
+}
+
+void TstCausasEnEspanol::lecturas_data()
+{
+    QTest::addColumn<QString>("que");
+    QTest::addColumn<int>("numero"); // an errno or an ErrorDeArchivo
+    QTest::addColumn<QString>("dice");
+    QTest::newRow("una tubería") << "tuberia" << int(sistema::ErrorTuberia)
+                                 << "en su lugar hay una tubería (FIFO), no un archivo";
+    QTest::newRow("una carpeta") << "carpeta" << int(EISDIR) << "en su lugar hay una carpeta";
+    QTest::newRow("un dispositivo") << "dispositivo" << int(sistema::ErrorDispositivo)
+                                    << "en su lugar hay un dispositivo";
+    QTest::newRow("un archivo que no existe") << "ninguno" << int(ENOENT) << "no existe";
+}
+
+// Whole, in pieces or as a digest, the readers give the same number for
+// what stands at the name, and that number its Spanish cause.
+void TstCausasEnEspanol::lecturas()
+{
+    QFETCH(QString, que);
+    QFETCH(int, numero);
+    QFETCH(QString, dice);
+    const QString ruta = m_dir.filePath(QStringLiteral("lecturas-") + que);
+    QVERIFY(ponEnSuNombre(ruta, que));
+    // Read whole, a file that is not there is an empty one: no error.
+    const bool falta = que == QLatin1String("ninguno");
+    int error = 0;
+    QVERIFY(sistema::LeeArchivo(ruta, &error).isEmpty());
+    QCOMPARE(error, falta ? 0 : numero);
+    QCOMPARE(sistema::ErrorSiNoEsArchivo(ruta), falta ? 0 : numero);
+    error = 0;
+    const int fd = sistema::AbreParaLeer(ruta, &error);
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(fd, -1);
+    QCOMPARE(error, numero);
+    error = 0;
+    QVERIFY(sistema::Sha256DeArchivo(ruta, &error).isEmpty());
+    QCOMPARE(error, numero);
+    compruebaCausa(sistema::CausaDeLectura(error), dice);
+}
+
+// One byte more than a reader takes: refused, and told.
+void TstCausasEnEspanol::lecturaDemasiadoGrande()
+{
+    const QString ruta = m_dir.filePath(QStringLiteral("enorme"));
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(sistema::LimiteDeLectura + 1));
+    f.close();
+    int error = 0;
+    QVERIFY(sistema::LeeArchivo(ruta, &error).isEmpty());
+    QCOMPARE(error, int(sistema::ErrorDemasiadoGrande));
+    compruebaEspanol(sistema::CausaDeLectura(error));
+}
+
+void TstCausasEnEspanol::escrituras_data()
+{
+    QTest::addColumn<QString>("que");
+    QTest::addColumn<QString>("dice");
+    QTest::newRow("una tubería en su nombre") << "tuberia" << "una tubería";
+    QTest::newRow("una carpeta en su nombre") << "carpeta" << "una carpeta";
+    QTest::newRow("un dispositivo en su nombre") << "dispositivo" << "un dispositivo";
+    QTest::newRow("en una carpeta que no existe") << "lejos" << "no existe";
+    QTest::newRow("en una carpeta sin permiso") << "ajeno" << "no tiene permiso";
+    QTest::newRow("en un disco lleno") << "lleno" << "el disco está lleno";
+}
+
+// The whole-file writer names the file it did not write and says why, and
+// leaves the folder as it was: no new file beside it, the earlier one whole.
+void TstCausasEnEspanol::escrituras()
+{
+    QFETCH(QString, que);
+    QFETCH(QString, dice);
+    const QString carpeta = m_dir.filePath(QStringLiteral("escrituras-") + que);
+    QVERIFY(QDir().mkpath(carpeta));
+    QVERIFY(QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const bool lejos = que == QLatin1String("lejos");
+    const bool ajeno = que == QLatin1String("ajeno");
+    const bool lleno = que == QLatin1String("lleno");
+    const QString ruta = carpeta
+        + (lejos ? QStringLiteral("/no-hay/informe.txt") : QStringLiteral("/informe.txt"));
+    const QByteArray antes("lo que había");
+    if (lleno)
+        escribe(ruta, antes);
+    else if (!lejos && !ajeno)
+        QVERIFY(ponEnSuNombre(ruta, que));
+    const QStringList habia = prueba::ArchivosEn(carpeta);
+    std::unique_ptr<prueba::UsuarioAjeno> otro;
+    if (ajeno) {
+        otro = std::make_unique<prueba::UsuarioAjeno>(carpeta);
+        if (!otro->Activo())
+            QSKIP("Sin otro usuario: la prueba necesita correr como root");
+    }
+    std::unique_ptr<prueba::DiscoQueFalla> disco;
+    if (lleno) {
+        disco = std::make_unique<prueba::DiscoQueFalla>(carpeta, prueba::FallaDeDisco::DiscoLleno);
+        if (!disco->Activa())
+            QSKIP(qPrintable(disco->Motivo()));
+    }
+    QString motivo;
+    const bool grabado = sistema::GrabaArchivoEntero(ruta, QByteArray(200000, 'x'), &motivo);
+    if (otro)
+        otro->Termina();
+    QVERIFY(!grabado);
+    QVERIFY2(motivo.contains(QStringLiteral("informe.txt")), qPrintable(motivo));
+    compruebaCausa(motivo, dice);
+    QCOMPARE(prueba::ArchivosEn(carpeta), habia);
+    // Looked at while the disk is still full: its files go with it.
+    if (lleno)
+        QCOMPARE(prueba::BytesDe(ruta), antes);
 }
 
 void TstCausasEnEspanol::programas_data()
@@ -181,7 +335,29 @@
         suelto.setProgram(programa);
         QVERIFY(!suelto.startDetached());
         compruebaCausa(sistema::CausaDeProceso(suelto.error(), suelto.program()), dice);
-    }
+        // And as one waited for, as the backup runs the database's tools.
+        QString salida;
+        QString propio;
+        QVERIFY(!db::EjecutaYEspera(programa, argumentos, {}, 5, &salida, &propio));
+        compruebaCausa(propio, dice);
+    }
+}
+
+// A tool that starts and fails: its own words are kept apart from the
+// program's cause, which is given only when the program ended the wait.
+void TstCausasEnEspanol::programasEsperados()
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    QString salida;
+    QString propio;
+    const QStringList falla { QStringLiteral("-c"), QStringLiteral("echo roto >&2; exit 3") };
+    QVERIFY(!db::EjecutaYEspera(sh, falla, {}, 30, &salida, &propio));
+    QVERIFY2(salida.contains(QStringLiteral("roto")), qPrintable(salida));
+    QVERIFY2(propio.isEmpty(), qPrintable(propio));
+    // Killed when its time runs out.
+    const QStringList tarda { QStringLiteral("-c"), QStringLiteral("exec sleep 60") };
+    QVERIFY(!db::EjecutaYEspera(sh, tarda, {}, 1, &salida, &propio));
+    compruebaEspanol(propio);
 }
 
 void TstCausasEnEspanol::zipsQueNoSeLeen_data()
@@ -247,6 +423,40 @@
     compruebaCausa(motivo.mid(motivo.indexOf(QStringLiteral(": "))), dice);
 }
 
+void TstCausasEnEspanol::zipsQueNoSeHacen_data()
+{
+    QTest::addColumn<QString>("que");
+    QTest::addColumn<QString>("dice");
+    QTest::newRow("un archivo que no está") << "ninguno" << "no existe";
+    QTest::newRow("una carpeta en lugar del archivo") << "carpeta" << "una carpeta";
+}
+
+// A file that cannot be packed, met after a good one: why, in Spanish, and
+// the zip made before still there, whole.
+void TstCausasEnEspanol::zipsQueNoSeHacen()
+{
+    QFETCH(QString, que);
+    QFETCH(QString, dice);
+    const QString buena = m_dir.filePath(QStringLiteral("buena.txt"));
+    escribe(buena, "un texto");
+    const QString mala = m_dir.filePath(QStringLiteral("mala-") + que);
+    QVERIFY(ponEnSuNombre(mala, que));
+    const QString zip = m_dir.filePath(QStringLiteral("hecho-") + que + QStringLiteral(".zip"));
+    QList<Archivador::Entrada> entradas;
+    entradas.append(Archivador::Entrada(buena, QStringLiteral("buena.txt")));
+    QString motivo;
+    QVERIFY2(Archivador::CreaZip(zip, entradas, &motivo), qPrintable(motivo));
+    const QByteArray antes = prueba::BytesDe(zip);
+    entradas.append(Archivador::Entrada(mala, QStringLiteral("mala.txt")));
+    motivo.clear();
+    QVERIFY(!Archivador::CreaZip(zip, entradas, &motivo));
+    compruebaCausa(motivo, dice);
+    QCOMPARE(prueba::BytesDe(zip), antes);
+    QStringList nombres;
+    QVERIFY2(Archivador::ListaZip(zip, nombres, &motivo), qPrintable(motivo));
+    QCOMPARE(nombres, QStringList { QStringLiteral("buena.txt") });
+}
+
 // The desktop's keyring where this machine has none to answer (no session
 // bus): its failure told in Spanish.
 void TstCausasEnEspanol::llaveroSinServicio()
@@ -323,21 +533,13 @@
     QString nombrado; // what the motive blames
     db::ResultadoCopia r;
     std::optional<QString> compruebaSola; // what the check of a copy on its own said
-    const QByteArray ruta = QFile::encodeName(copia);
     if (caso == QLatin1String("noEsBase")) {
         escribe(copia, QByteArray("esto no es una base de datos, es texto\n").repeated(200));
         nombrado = QDir::toNativeSeparators(copia);
         r = db::VerificaCopia(s, copia, db::ResultadoCopia());
     } else if (caso == QLatin1String("tuberia") || caso == QLatin1String("carpeta")
         || caso == QLatin1String("dispositivo") || caso == QLatin1String("vacia")) {
-        if (caso == QLatin1String("tuberia"))
-            QCOMPARE(::mkfifo(ruta.constData(), 0600), 0);
-        else if (caso == QLatin1String("carpeta"))
-            QVERIFY(QDir().mkpath(copia));
-        else if (caso == QLatin1String("dispositivo"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), copia));
-        else
-            escribe(copia, QByteArray());
+        QVERIFY(ponEnSuNombre(copia, caso));
         nombrado = QDir::toNativeSeparators(copia);
         // A pipe would hold the reader for ever, a device never end: both
         // come back at once.
